When a text screen contains a field row whose kind letter the panel does not know, the row stays empty and nothing says why. Give a diagnostic naming the screen, row and offending byte, without repeating it at every redraw. The display must stay the same.

The switch on `f.L` in `RenderHmiFieldRow` ends in a `default` that only breaks, so the function returns 0 and the row gets neither a label nor a value. The comment there calls this intended, and on the LCD it is reasonable. The trouble is that the result looks just like a row left empty on purpose. Someone with a damaged program, or with a field kind the panel does not support, gets no hint that a field was there at all. The `default` branch is the right place to report it, because at that point the screen number `n`, the row `r` and the kind byte `row[1]` are all at hand.

I considered drawing hashes in the row, but that would change what the LCD shows and could pass for a known operand without a value. A line on `stderr` leaves the cells alone and needs only the standard library. On a windowed build `stderr` may go nowhere unless it is redirected, which I accept for a developer diagnostic.

Repetition is the main risk. `RenderHmiScreen` is called from the panel's input handling and its text screen code, so the same bad row probably passes through this branch many times. I therefore remember each combination of screen, row and kind byte in a `std::set` and print only the first time it occurs. If the letter in that row later changes to another unknown one, the key differs and a new line appears. The byte is printed in hexadecimal because a damaged row may hold an unprintable character. Rows count from 0, and the message says so.

Take a row on screen 3, row 2, that starts with 0xF0 and the letter Q. Today it reaches `default` and leaves no trace. With the change it still draws nothing and returns 0, but the first drawing prints "text screen 3, row 2 (from 0): unknown field kind 0x51, not drawn", and a second drawing prints nothing more. A row with the letter O still goes to `RenderHmiAnalogOutputField` and reports nothing. A test should pin down the single line over two drawings and the unchanged cells. The set lives as long as the process, so each such test needs its own screen, row or letter.

@@ -7,9 +7,25 @@
 #include "ladder/model/ladconstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 using lcdcell::FieldDigit36;
 using namespace textscreenbytes;
+
+// Reports a field row whose kind letter the panel does not know. The screen is drawn again and
+// again, so each screen, row and letter is reported once.
+static void ReportUnknownFieldKind(int screen, int row, BYTE kind)
+{
+    static std::set<std::array<int, 3>> reported;
+    const std::array<int, 3> key{{screen, row, int(kind)}};
+    if (!reported.insert(key).second)
+        return;
+    // In hexadecimal, since a damaged row may hold a byte that does not print.
+    std::fprintf(stderr, "text screen %d, row %d (from 0): unknown field kind 0x%02X, not drawn\n", screen, row,
+                 unsigned(kind));
+}
 
 // One row of a text screen on the LCD (columns outside 0 to 15 are left out).
 struct HmiRowWriter {
@@ -170,6 +186,7 @@
     case 'W': RenderHmiTemperatureField(f); break;
     case 'O': RenderHmiAnalogOutputField(f); break;
     default:
+        ReportUnknownFieldKind(n, r, row[1]);
         break; // a row of another kind stays blank
     }
     return 0;
